The plan stream promises that a block's parcels and realty objects can be taken in either order, but its tests always take the parcels to their end first. A mistake in setting several batches of the other kind aside, or in raising a failure met on the way to them, would go unnoticed.

Check realty objects first and both kinds in turn as well, with several batches of each kind. The items, the batch counts and the point where a reading failure is raised should be pinned, along with each kind taken alone and a stream let go midway.

The helper StreamedLeaves is where the main comparison with the whole load is made, and it has one fixed way of consuming a block. It calls NextBatch(biParcels) until that returns nil, then NextBatch(biRealtyObjects) until that returns nil. Its comment says that this is how the import takes them, which is a fair reason to test that order, but not to test only that order.

TPlanStream promises more. Its NextBatch comment says that taking the items of one kind leaves those of the other kind for later, and the class keeps a queue of batches put aside for this. A caller may therefore ask for realty objects first, or alternate, and should get the same items.

The present cases hardly reach that promise. The only one built to make the stream set something aside is moved.xml, where the first block's realty objects are placed before its parcels. The two generated plans have more parcels than one batch holds, but their shapes ask for no buildings, so no case sets several batches of one kind aside on purpose.

I make the order a parameter. Three orders are enough: parcels first, realty objects first, and one batch of each kind in turn. TakeItems runs a block to its end in one of them and gives each batch to a callback, so that StreamedLeaves and the failure test share one definition of each order. A kind that has returned nil is not asked for again in the same block.

I considered writing a separate test with its own loop for each order. That would repeat the code that gathers the lists and would let the orders drift apart in what they check. AddBlockLeaves already receives the two lists separately and writes parcels before realty objects, so its output does not depend on which kind was taken first. One expected value from LoadedLeaves therefore serves all three orders.

The gathering callback can also check more. Each batch must be of the kind asked for and must hold nothing in its other list, and the kPlanBatchItems bound, now checked for parcels only, applies to realty objects too. The batches stay in a vector until the block is dumped, as they do now, and the lists are still declared before that vector.

A concrete plan shows the difference. Take a generated block of 2001 parcels followed by 1001 buildings, with kPlanBatchItems at 1000. That makes three parcel batches and two realty batches per block, ten in a plan of two blocks. The present loops would meet these five batches exactly in file order and set none aside. With realty objects first, the first request has to pass over three parcel batches, and all three must still come back in order when parcels are asked for.

Two variants of that plan are cheap to derive. Moving the first block's realty section before its parcels makes parcels first the order that sets batches aside, two of them this time, and the total stays ten. Removing that section leaves eight batches and asks for a kind that the first block lacks while the second block has it, so realty objects of the wrong block would show up in the comparison. The code that cuts the section out already exists for moved.xml, so it becomes a small lambda used for both plans.

Failures need their own test, because the number of batches received before the error depends on the order. Suppose one block has three parcel batches and two realty batches, and the ordinate of building 1500 (counted from 0) does not read, so that the failure lies in the second realty batch. Parcels first gives four batches before the error, realty objects first gives one, and taking in turn gives three: a parcel batch, a realty batch and another parcel batch.

If the bad ordinate is in parcel 1500 instead, parcels first gives one batch. Realty objects first gives none, because the failure is met on the way to the first realty batch. In turn gives one. In every order the message must equal the one from WholeLoadError. The present test of item failures takes only parcels, from a plan whose shape has no buildings, so it stays as it is for bad ordinates and for cut files, and the new test covers the order.

Both failure tests need the position of the first ordinate of a numbered object, and the test of two failures counts marks in the same way. I move that counting into NthMark and FirstOrdinate, which keep the arithmetic of the present lambdas, so the spoiled byte stays where it is now. The mark becomes an argument because the new test has to find buildings as well as parcels.

The constructor flags that leave one kind out deserve the same comparison. LoadedLeaves gets an optional choice of kinds and substitutes an empty list for the one left out, so that the expected text still comes from the whole load. The batches counted for parcels alone and for realty objects alone must add up to the known total of the plan. I do not test a stream with both flags false, since nothing here shows that the import opens one.

Letting a stream go is the last place. The present loop stops before anything is taken, after the first block, or after one parcel batch. I add buildings to that plan and a fourth round that then takes a realty batch. Each block has ten parcel batches, so nine are set aside at that moment, more than the four that kPlanBatchesAhead allows the readers to be ahead. This round shows that batches set aside do not stall the readers, and that the destructor copes with them.

The cost is more parsing, because the main comparison now streams each plan three times, although each expected value is still loaded once per plan. I keep the blocks just over a batch boundary to limit that. The whole change stays in the tests, and the expectations rest on the documented contract of NextBatch. If the stream's own code departs from it when batches are set aside, these cases should show it, so they still have to be run against it.

@@ -1,11 +1,12 @@
 // A plan read while it is imported hands on what the whole load reads: each block's own parts once the
-// block after it is read, then its parcels and realty objects in batches, in the order of the file; a
-// reading failure is raised as the whole load raises it.
+// block after it is read, then its parcels and realty objects in batches, each kind in the order of the
+// file whichever of them is taken first; a reading failure is raised as the whole load raises it.
 #include "formats/documents/PlanStream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +58,26 @@
   aDump.Leave();
 }
 
-TLeaves LoadedLeaves(const std::string& aPath, TTalmirFileType aKind) {
+// Just past the start of the mark numbered aNumber (from 0) in aText.
+size_t NthMark(const std::string& aText, const char* aMark, int aNumber) {
+  size_t at = 0;
+  for (int i = 0; i <= aNumber; ++i) at = aText.find(aMark, at) + 1;
+  return at;
+}
+
+// The first ordinate's X of the object numbered aNumber (from 0) among those that begin with aMark.
+size_t FirstOrdinate(const std::string& aText, const char* aMark, int aNumber) {
+  return aText.find("X=\"", NthMark(aText, aMark, aNumber)) + 3;
+}
+
+// The kinds of items taken from a plan.
+struct TTakenKinds {
+  bool Parcels = true;
+  bool RealtyObjects = true;
+};
+
+// What the whole load reads, the items of a kind not taken left out.
+TLeaves LoadedLeaves(const std::string& aPath, TTalmirFileType aKind, TTakenKinds aTaken = {}) {
   TRef<TTalmirFile> file = aKind == tmftEKpt ? TRef<TTalmirFile>(MakeRef<TEKptFile>(aPath))
                                              : TRef<TTalmirFile>(MakeRef<TKptFile>(aPath));
   file->Scan();
@@ -65,9 +85,12 @@
                                                         : dynamic_cast<TKptFile&>(*file).FCadastralBlocks;
   TLeaves lines;
   TModelDump dump(CollectLeaves(lines));
+  TParcelList noParcels;
+  TRealtyObjectList noRealtyObjects;
   for (int32_t b = 0; b < blocks.Count(); ++b) {
     const TCadastralBlock& block = *blocks.Items(b);
-    AddBlockLeaves(dump, b, block, block.FParcels, block.FRealtyObjects);
+    AddBlockLeaves(dump, b, block, aTaken.Parcels ? block.FParcels : noParcels,
+                   aTaken.RealtyObjects ? block.FRealtyObjects : noRealtyObjects);
   }
   return lines;
 }
@@ -82,11 +105,48 @@
   return {};
 }
 
-// What the stream hands on, the parcels of each block taken before its realty objects (as the import
-// takes them); aBatches counts the batches.
+// The order in which a block's items are taken: one kind to its end and then the other (the import takes
+// the parcels first), or a batch of each kind in turn, beginning with the parcels.
+enum TTakingOrder : uint8_t { toParcelsFirst, toRealtyObjectsFirst, toInTurn };
+
+constexpr struct {
+  TTakingOrder Order;
+  const char* Name;
+} kTakingOrders[] = {
+    {toParcelsFirst, "parcels first"},
+    {toRealtyObjectsFirst, "realty objects first"},
+    {toInTurn, "in turn"},
+};
+
+// Takes the items of the block aStream gave last to their end, in anOrder; aTake gets each batch with
+// the kind that was asked for.
+template <class TTake> void TakeItems(TPlanStream& aStream, TTakingOrder anOrder, TTake&& aTake) {
+  // False when the kind has come to its end; it is not asked for again then.
+  const auto take = [&](TBlockItems aKind) {
+    TPlanBatchRef batch = aStream.NextBatch(aKind);
+    if (!batch) return false;
+    aTake(aKind, std::move(batch));
+    return true;
+  };
+  if (anOrder == toInTurn) {
+    bool parcelsLeft = true, realtyObjectsLeft = true;
+    while (parcelsLeft || realtyObjectsLeft) {
+      parcelsLeft = parcelsLeft && take(biParcels);
+      realtyObjectsLeft = realtyObjectsLeft && take(biRealtyObjects);
+    }
+    return;
+  }
+  const bool parcelsFirst = anOrder == toParcelsFirst;
+  while (take(parcelsFirst ? biParcels : biRealtyObjects)) {
+  }
+  while (take(parcelsFirst ? biRealtyObjects : biParcels)) {
+  }
+}
+
+// What the stream hands on, the items of the kinds aTaken taken in anOrder; aBatches counts the batches.
 TLeaves StreamedLeaves(const std::string& aPath, TTalmirFileType aKind, std::string_view aVersion,
-                       int* aBatches = nullptr) {
-  TPlanStream stream(aPath, aKind, aVersion, true, true);
+                       TTakingOrder anOrder, TTakenKinds aTaken, int* aBatches) {
+  TPlanStream stream(aPath, aKind, aVersion, aTaken.Parcels, aTaken.RealtyObjects);
   TLeaves lines;
   TModelDump dump(CollectLeaves(lines));
   for (int32_t b = 0; const TCadastralBlock* block = stream.Block(b); ++b) {
@@ -94,16 +154,15 @@
     TParcelList parcels;
     TRealtyObjectList realtyObjects;
     std::vector<TPlanBatchRef> batches;
-    while (TPlanBatchRef batch = stream.NextBatch(biParcels)) {
-      EXPECT_LE(batch->Count(), kPlanBatchItems);
-      for (int32_t i = 0; i < batch->Parcels.Count(); ++i) parcels.Add(batch->Parcels.Items(i));
-      batches.push_back(std::move(batch));
-    }
-    while (TPlanBatchRef batch = stream.NextBatch(biRealtyObjects)) {
-      for (int32_t i = 0; i < batch->RealtyObjects.Count(); ++i) realtyObjects.Add(batch->RealtyObjects.Items(i));
-      batches.push_back(std::move(batch));
-    }
-    if (aBatches) *aBatches += static_cast<int>(batches.size());
+    TakeItems(stream, anOrder, [&](TBlockItems anAskedKind, TPlanBatchRef aBatch) {
+      EXPECT_EQ(aBatch->Kind, anAskedKind);
+      EXPECT_EQ(anAskedKind == biParcels ? aBatch->RealtyObjects.Count() : aBatch->Parcels.Count(), 0);
+      EXPECT_LE(aBatch->Count(), kPlanBatchItems);
+      for (int32_t i = 0; i < aBatch->Parcels.Count(); ++i) parcels.Add(aBatch->Parcels.Items(i));
+      for (int32_t i = 0; i < aBatch->RealtyObjects.Count(); ++i) realtyObjects.Add(aBatch->RealtyObjects.Items(i));
+      batches.push_back(std::move(aBatch));
+    });
+    *aBatches += static_cast<int>(batches.size());
     AddBlockLeaves(dump, b, *block, parcels, realtyObjects);
   }
   return lines;
@@ -125,17 +184,38 @@
     return path;
   }
 
+  // A plan of aBlocks blocks, each with aParcels parcels and after them aBuildings buildings.
+  std::string WriteBothKinds(const std::string& aName, int aBlocks, int aParcels, int aBuildings) {
+    const std::string path = FFolder + "/" + aName;
+    TPlanShape shape{false, aBlocks, int64_t{aBlocks} * aParcels, 4};
+    shape.FBuildings = aBuildings;
+    TPlanGenerator::Write(path, shape);
+    return path;
+  }
+
   std::string FFolder;
 };
 
 TEST_F(PlanStreamTest, HandsOnWhatTheWholeLoadReads) {
+  // Takes the first section of realty objects out of aText and returns it.
+  const auto cutRealtyObjects = [](std::string& aText) {
+    const size_t from = aText.find("<ObjectsRealty>");
+    const size_t to = aText.find("</ObjectsRealty>") + std::string_view("</ObjectsRealty>").size();
+    const std::string section = aText.substr(from, to - from);
+    aText.erase(from, to - from);
+    return section;
+  };
   // The first block's realty objects before its parcels, as a file may have them.
   std::string moved = ReadText(PlanPath("Kpt10.xml"));
-  const size_t from = moved.find("<ObjectsRealty>");
-  const size_t to = moved.find("</ObjectsRealty>") + std::string_view("</ObjectsRealty>").size();
-  const std::string section = moved.substr(from, to - from);
-  moved.erase(from, to - from);
+  const std::string section = cutRealtyObjects(moved);
   moved.insert(moved.find("<Parcels>"), section);
+  // Several batches of both kinds in each block, so that taking one kind sets batches of the other aside;
+  // the same with the first block's realty objects left out, and with them before its parcels.
+  const std::string both = WriteBothKinds("both.xml", 2, 2 * kPlanBatchItems + 1, kPlanBatchItems + 1);
+  std::string lacking = ReadText(both);
+  const std::string buildings = cutRealtyObjects(lacking);
+  std::string bothMoved = lacking;
+  bothMoved.insert(bothMoved.find("<Parcels>"), buildings);
   // More parcels than a batch holds, in several blocks, both forms.
   const std::string generated = FFolder + "/generated.xml", unified = FFolder + "/unified.xml";
   TPlanGenerator::Write(generated, {false, 3, 3 * kPlanBatchItems + 7, 4});
@@ -153,14 +233,20 @@
       {Write("moved.xml", moved), tmftKpt, "10", 3},
       {generated, tmftKpt, "10", 6},
       {unified, tmftEKpt, "01", 3},
+      {both, tmftKpt, "10", 10},
+      {Write("lacking.xml", lacking), tmftKpt, "10", 8},
+      {Write("both-moved.xml", bothMoved), tmftKpt, "10", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    int batches = 0;
     const TLeaves expected = LoadedLeaves(c.Path, c.Kind);
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_THAT(StreamedLeaves(c.Path, c.Kind, c.Version, &batches), ElementsAreArray(expected));
-    EXPECT_EQ(batches, c.Batches);
+    for (const auto& order : kTakingOrders) {
+      SCOPED_TRACE(order.Name);
+      int batches = 0;
+      EXPECT_THAT(StreamedLeaves(c.Path, c.Kind, c.Version, order.Order, {}, &batches), ElementsAreArray(expected));
+      EXPECT_EQ(batches, c.Batches);
+    }
   }
 }
 
@@ -178,6 +264,35 @@
   EXPECT_FALSE(stream.NextBatch(biRealtyObjects));
   ASSERT_TRUE(stream.Block(1));
   EXPECT_FALSE(stream.Block(2));
+}
+
+// One kind taken alone is what the whole load reads of that kind, whether the kind passed over is asked
+// for before it, after it or in turn with it; the batches of the two kinds add up to those of the plan.
+TEST_F(PlanStreamTest, OneKindTakenAloneIsWhatTheWholeLoadReadsOfIt) {
+  const struct {
+    std::string Path;
+    TTalmirFileType Kind;
+    const char* Version;
+    int Batches; // of both kinds
+  } cases[] = {
+      {PlanPath("Kpt10.xml"), tmftKpt, "10", 3},
+      {PlanPath("EKpt01.xml"), tmftEKpt, "01", 5},
+      {WriteBothKinds("both.xml", 2, 2 * kPlanBatchItems + 1, kPlanBatchItems + 1), tmftKpt, "10", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    int batches[std::size(kTakingOrders)] = {};
+    for (const TTakenKinds taken : {TTakenKinds{true, false}, TTakenKinds{false, true}}) {
+      SCOPED_TRACE(taken.Parcels ? "parcels alone" : "realty objects alone");
+      const TLeaves expected = LoadedLeaves(c.Path, c.Kind, taken);
+      for (const auto& order : kTakingOrders) {
+        SCOPED_TRACE(order.Name);
+        EXPECT_THAT(StreamedLeaves(c.Path, c.Kind, c.Version, order.Order, taken, &batches[order.Order]),
+                    ElementsAreArray(expected));
+      }
+    }
+    EXPECT_THAT(batches, ::testing::Each(c.Batches));
+  }
 }
 
 // A failure is raised as the whole load raises it: the first block is not handed on when the failure lies
@@ -211,14 +326,8 @@
   // One block of four batches: the readers take turns at them.
   TPlanGenerator::Write(path, {false, 1, 4 * kPlanBatchItems, 4});
   const std::string text = ReadText(path);
-  // The first ordinate of the parcel numbered aParcel (from 0).
-  const auto ordinate = [&](int aParcel) {
-    size_t at = 0;
-    for (int i = 0; i <= aParcel; ++i) at = text.find("<Parcel ", at) + 1;
-    return text.find("X=\"", at) + 3;
-  };
   for (int batch = 0; batch < 4; ++batch) {
-    const size_t at = ordinate(batch * kPlanBatchItems + kPlanBatchItems / 2);
+    const size_t at = FirstOrdinate(text, "<Parcel ", batch * kPlanBatchItems + kPlanBatchItems / 2);
     for (const bool cut : {false, true}) {
       std::string broken = text;
       if (cut)
@@ -243,6 +352,51 @@
       EXPECT_EQ(raised, expected);
       // A file cut in its only block is not handed on: nothing of it would be written.
       EXPECT_EQ(taken, cut ? 0 : batch);
+    }
+  }
+}
+
+// A failure in the items of either kind is raised, in whatever order the kinds are taken, once the batch
+// it lies in is met in the file: also while batches of that kind are only set aside for later.
+TEST_F(PlanStreamTest, AFailureInEitherKindIsRaisedWhereItIsMetInAnyTakingOrder) {
+  constexpr int kParcelBatches = 3, kBuildingBatches = 2;
+  // One block, its parcels before its buildings.
+  const std::string text = ReadText(
+      WriteBothKinds("plan.xml", 1, kParcelBatches * kPlanBatchItems, kBuildingBatches * kPlanBatchItems));
+  for (const bool inParcels : {true, false}) {
+    for (int batch = 0; batch < (inParcels ? kParcelBatches : kBuildingBatches); ++batch) {
+      SCOPED_TRACE(testing::Message() << (inParcels ? "parcels" : "buildings") << ", batch " << batch);
+      std::string broken = text;
+      broken.replace(FirstOrdinate(text, inParcels ? "<Parcel " : "<Building ",
+                                   batch * kPlanBatchItems + kPlanBatchItems / 2),
+                     1, "x");
+      const std::string file = Write("broken.xml", broken);
+      const std::string expected = WholeLoadError(file);
+      ASSERT_FALSE(expected.empty());
+      // The batches taken before the failure is met, by the order of taking.
+      const int before[] = {
+          inParcels ? batch : kParcelBatches + batch,
+          // The first realty batch is reached only past every parcel batch.
+          inParcels ? 0 : batch,
+          // After one parcel batch the realty batch asked for lies past the other parcel batches.
+          inParcels ? std::min(batch, 1) : 2 * batch + 1,
+      };
+      for (const auto& order : kTakingOrders) {
+        SCOPED_TRACE(order.Name);
+        std::string raised;
+        int taken = 0;
+        {
+          TPlanStream stream(file, tmftKpt, "10", true, true);
+          try {
+            for (int32_t b = 0; stream.Block(b); ++b)
+              TakeItems(stream, order.Order, [&](TBlockItems, TPlanBatchRef) { ++taken; });
+          } catch (const std::exception& e) {
+            raised = e.what();
+          }
+        }
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(taken, before[order.Order]);
+      }
     }
   }
 }
@@ -321,9 +475,7 @@
       const int nth = anAt.Place == pParcel     ? anAt.Block * c.PerBlock + anAt.Parcel
                       : anAt.Place == pBuilding ? anAt.Block * c.Buildings + anAt.Parcel
                                                 : anAt.Block;
-      size_t at = 0;
-      for (int i = 0; i <= nth; ++i) at = text.find(marks[anAt.Place], at) + 1;
-      return at;
+      return NthMark(text, marks[anAt.Place], nth);
     };
     std::string broken = text;
     // The later change first, so that the earlier one's offset holds.
@@ -360,14 +512,16 @@
   }
 }
 
-// A stream let go while its readers wait (the import took nothing) or read on stops them.
+// A stream let go while its readers wait (the import took nothing) or read on stops them, also when more
+// parcel batches than are read ahead have been set aside to reach the realty objects.
 TEST_F(PlanStreamTest, LettingGoStopsTheReaders) {
-  const std::string path = FFolder + "/plan.xml";
-  TPlanGenerator::Write(path, {false, 2, 20 * kPlanBatchItems, 4});
-  for (int taken = 0; taken < 3; ++taken) {
+  const std::string path = WriteBothKinds("plan.xml", 2, 10 * kPlanBatchItems, kPlanBatchItems + 1);
+  for (int taken = 0; taken < 4; ++taken) {
+    SCOPED_TRACE(taken);
     TPlanStream stream(path, tmftKpt, "10", true, true);
     if (taken > 0) ASSERT_TRUE(stream.Block(0));
     if (taken > 1) ASSERT_TRUE(stream.NextBatch(biParcels));
+    if (taken > 2) ASSERT_TRUE(stream.NextBatch(biRealtyObjects));
   }
 }
 
